A number field accepts one finished number only. Someone who has to enter a price or quantity made up of several amounts must add them up elsewhere and copy the result, which invites mistakes. Let the user type a sum after an equals sign, for example `=1 200+350,5` or `=500-250`, and have the field take the total wherever it reads its text today. The total must obey the field's own rules, and an incomplete sum must be refused like other unreadable text. When Enter is pressed on a sum, the total should appear first, without confirming the window. Text without the equals sign must be read as before.

The field reads its text in three places: `commit`, `focusOutEvent`, and the delayed check that `focusOutEvent` starts with a zero timer. Each one hands `text()` straight to `ParseNumber` with `m_rules`. That function is documented to read one number with optional grouping, a decimal separator and a leading minus. An expression such as `=1 200+350,5` is no such number, so it should come back as `NotANumber` and end in a refusal.

The cause is simply that nothing stands between the typed text and the parser for a single number. I want one small reader that all three places use, because they have to agree. If `commit` understood sums but `focusOutEvent` did not, Tab would accept a text that a click elsewhere refuses. The delayed check matters as well, since it parses the text again and would complain about a sum typed in the meantime.

I require the leading equals sign rather than accepting `12+3` on its own. The sign is familiar from spreadsheets, and it keeps the existing reading intact: when the trimmed text does not start with `=`, the new `ReadTyped` passes the text unchanged to `ParseNumber` with the same rules. A stray plus or a hyphen in pasted text, such as a date or a code, therefore does not turn into arithmetic.

I support only plus and minus. A total of terms that each fit the field's decimals fits those decimals too, so the field can keep its promise that nothing typed is rounded away. Multiplication and division would produce further decimals, and I would then have to choose between rounding and refusing. Brackets and operator precedence would also need a real expression parser, which is too much for an input field.

Each term goes through `ParseNumber`, so thousands separators and the comma or point work inside a sum as they do elsewhere. The terms need their own rules, though. They take the field's decimals but keep the default limits of `NumberRules`, because only the total has to fit the field. The settings window, for instance, has a field limited to 1 to 300. There `=500-250` gives 250, which is acceptable, while checking the term 500 against the maximum of 300 would refuse it for no good reason.

The total needs care because it is a `double`. With `=0,1+0,2` plain addition gives 0.30000000000000004, which is not the value that typing `0,3` gives. I therefore format the total with the field's decimals, ungrouped, and read that text with the field's rules. With four decimals the text is `0,3000` and the value is 0.3. The same call checks the minimum and maximum, so `=5-8` in a field without negative numbers is reported as `Negative`, just like a typed minus.

Empty terms are the trap, because `ParseNumber` documents empty text as 0. Without a check, `=12+` would quietly become 12 and a lone `=` would become 0, although both are probably unfinished input. The reader returns `NotANumber` for any empty term, and this covers `=5--3` as well. One sign directly after the equals sign is allowed, so `=-5+8` gives 3 even where the minimum is 0. A term with too many decimals returns its own error, and `refuse` handles it as it handles any other.

For a typical input I take the default rules with four decimals and the text `=1 200+350,5`. Today the whole string reaches `ParseNumber`, and `commit` calls `refuse` and returns false. With the new reader the terms are 1200 and 350.5, the total is formatted as `1550,5000`, and the value 1550.5 passes the range check. `commit` then goes on exactly as it does for a number typed directly.

Enter needs its own decision. In `keyPressEvent` a successful `commit` lets the key continue to `QLineEdit::keyPressEvent`, and from there a dialog can take it as its OK. With a sum, the window could close before the user has seen the total. I therefore note whether the text is a sum before `commit` replaces it, and accept the event in that case too. The second Enter finds an ordinary number and confirms as usual. Tab and a click into another field need no such stop, because the field's window stays open.

Tests should pin down the value and `commit` result for `=1 200+350,5`, the exact 0.3 for `=0,1+0,2`, and `=500-250` under a maximum of 300. They should expect a refusal for `=`, `=12+`, `=5--3` and `=5-8` with a minimum of 0, and also for `12+3` without the equals sign. One more case should send Enter twice to a field in a dialog with a default button, and check that only the second press reaches the button. A sum left by a click should be covered separately, since that path does not go through `commit`.

@@ -12,6 +12,53 @@
 #include <QTimer>
 
 namespace orv::ui {
+
+namespace {
+
+// "=1 200+350,5": the user lets the field add the amounts up.
+bool IsSum(QStringView text) {
+    return text.trimmed().startsWith(QLatin1Char('='));
+}
+
+bool IsSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Reads the typed text: one number, or after "=" numbers joined by plus and minus.
+ParsedNumber ReadTyped(QStringView text, const NumberRules& rules) {
+    if (!IsSum(text))
+        return ParseNumber(text, rules);
+    const QStringView sum = text.trimmed().mid(1).trimmed();
+    // Only the total has to fit the field's limits; the decimals hold for every term,
+    // so the total needs no rounding either.
+    NumberRules termRules;
+    termRules.decimals = rules.decimals;
+    double total = 0;
+    bool minus = false;
+    qsizetype start = 0;
+    if (!sum.isEmpty() && IsSign(sum[0])) {
+        minus = sum[0] == QLatin1Char('-');
+        start = 1;
+    }
+    for (qsizetype i = start; i <= sum.size(); ++i) {
+        const bool atEnd = i == sum.size();
+        if (!atEnd && !IsSign(sum[i]))
+            continue;
+        const QStringView term = sum.mid(start, i - start).trimmed();
+        if (term.isEmpty())
+            return ParsedNumber{0, NumberError::NotANumber}; // "=12+" is unfinished, not 12
+        const ParsedNumber parsed = ParseNumber(term, termRules);
+        if (!parsed.ok())
+            return parsed;
+        total += minus ? -parsed.value : parsed.value;
+        minus = !atEnd && sum[i] == QLatin1Char('-');
+        start = i + 1;
+    }
+    // Through the text, so that "=0,1+0,2" is the same value as a typed "0,3".
+    return ParseNumber(FormatNumber(total, rules.decimals, false), rules);
+}
+
+} // namespace
 
 NumberEdit::NumberEdit(const NumberRules& rules, QWidget* parent) : QLineEdit(parent), m_rules(rules) {
     setAlignment(Qt::AlignRight);
@@ -53,7 +100,7 @@
 bool NumberEdit::commit() {
     if (isReadOnly() || text() == m_shown)
         return true; // a value set by the program is kept to the last decimal, not re-read
-    const ParsedNumber parsed = ParseNumber(text(), m_rules);
+    const ParsedNumber parsed = ReadTyped(text(), m_rules);
     if (!parsed.ok()) {
         refuse(parsed);
         return false;
@@ -100,7 +147,10 @@
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !commit()) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The first Enter on a sum only shows the total; the user confirms what is seen.
+    const bool sum = enter && IsSum(text());
+    if (enter && (!commit() || sum)) {
         event->accept(); // the window must not take Enter as its OK
         return;
     }
@@ -120,7 +170,7 @@
     if (isReadOnly() || text() == m_shown || reason == Qt::ActiveWindowFocusReason ||
         reason == Qt::PopupFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
         return;
-    const ParsedNumber parsed = ParseNumber(text(), m_rules);
+    const ParsedNumber parsed = ReadTyped(text(), m_rules);
     if (parsed.ok()) {
         // Read now, before a clicked button acts on the value.
         setValue(parsed.value);
@@ -133,7 +183,7 @@
     QTimer::singleShot(0, this, [this] {
         if (!isVisible() || hasFocus() || text() == m_shown)
             return;
-        const ParsedNumber again = ParseNumber(text(), m_rules);
+        const ParsedNumber again = ReadTyped(text(), m_rules);
         if (!again.ok())
             refuse(again);
         else
